The accept tests for detached workers check a refused accept only by its message, and in the change case by the window's mode. An accept that showed the message and still wrote rows would pass them. The 40-hour limit under basis ZI is tried only with 45, and the holder's status after a deregistration only where another registration follows. Please have the tests show that both refusals leave the stored registration data and the journals as they were, that 40 hours are taken and 41 are not, and that a holder deregistered from his only registration loses status 1. Also check the registration number typed in a change. Keep every existing check.

The two refusals in these tests are checked from the outside only. In the change test, 45 hours under basis ZI must produce the message with "maks. 40,000", and the mode must still be mrPromjena. In the deregistration test, a registration without the institution's number must produce the message about BROJ INO-OSIG INSTITUCIJE, and not even the mode is checked there. Neither place reads the database between the refusal and the next accept.

That gap matters because each test then accepts successfully in the same window. If the refused accept had already ended a row or overwritten the hours, the second accept would write over it, and the final query would look right. The window's header promises that an accept's writes commit together or not at all, and that a failed accept leaves the window as the clerk left it. The tests should hold the refusals to that promise at the moment of refusal.

To see a stray write, I compare the tables before and after the refused accept. I take obveznici, osiguranici, trajanja_obveznika and trajanje_osiguranja, and I cast each whole row to text. Listing columns would only repeat what the tests already name, whereas a refusal that wrongly touched some other column is exactly what nobody would think to list. The cast of a row also gives a text when some of its columns are null, so no coalesce is needed.

The journals get the same comparison through prijavedb::dnevnici, which counts the rows of both. I compare with the state before the accept and do not demand an empty list, so the check does not depend on what the set-up leaves behind. I leave clanovi_privremeni out, because members typed into the window wait there before any accept, and its contents say nothing about what an accept has written.

Both refusals need the same steps: queue mrOk, take the snapshot, accept, and then compare the messages, the mode and the rows. Copied into three places, that would bury the point of each test, so it belongs in one fixture method. DetasPrihvat is only an alias of ProzorDetasPrijave today. I make it a class derived from that fixture, so the test names stay as they are and DetasPromjena inherits the method without a change to its own declaration.

The accepts that must go through have a matching pattern: no new message, and the mode back at mrMiruje. The present checks count the requests, expecting none in the first test and one in the other two. I keep a list of the refusals expected so far and compare it with everything the window has said, which is at least as strict. It also removes the calls to front() and back(), and back() would run on an empty list if the expected message were missing.

With the present lines, 45 hours under ZI yield one message and mode mrPromjena, and the test moves on to basis ZH. With the new lines the same 45 yield the same two results, and the stored rows must also equal those read just before the accept. The holder's 30 hours from the set-up therefore have to be there still. For the deregistration, the missing end dates and the status of each person have to survive the first attempt in the same way.

The limit itself is tried only well above it. The message speaks of a value greater than the one allowed and gives 40,000 as the maximum, so 40 should be taken and 41 refused. A comparison that wrongly refused 40, or one that let 41 through, passes the present tests because 45 falls on the same side either way. The new case types 41 and expects the refusal, then types 40 in the same window and expects the accept to write 40.000 for the holder, with the bases ZI and ZIO unchanged.

One detail of that case needs care. A failed check puts the focus on its field, so the hours box probably has the focus already when 40 is typed, and a field that is not entered anew may not have its old text selected. I move the focus to dbeOsnov first, so that the second entry starts in the same way as the first. The existing change test does not meet this, because it types the basis right after the refusal.

The deregistration test covers a holder who keeps status 1 because he has a registration with another payer beginning next month. On its own, that result would also come from a program that never touches the holder's status. The counterpart is a holder with nothing but the registration being ended. It first asserts that he has status 1, deregisters him with today as the end date, and expects a status other than 1 afterwards.

For the holder I check only that the status is no longer 1. The existing test fixes 7 for a member whose row ends now, and the holder probably gets the same code, but nothing in these tests states that. For the member I do expect 7, since that is the behaviour already pinned down. Both rows must end today under the number typed, ZIN-2/4.

The two deregistration tests then read the same facts, so the query for ends and deregistration numbers moves into DetasPromjena, and a person's status is read separately. Splitting the status off loses nothing. The former member must still have 2, the member ended now 7 and the holder 1, and the four rows keep their order, their ends in days and their numbers.

The change test also types ZIN-1/8 as the new registration number and never looks at it again. The set-up stores ZIN-1/7, so a change that dropped the typed number would go unnoticed. I read the holder's row for the number and for the institution in atribut3, which the clerk does not touch. I limit this to the holder, because whether the members' rows take the new number as well is not settled by the existing checks.

Everything here stays inside the tests and relies on behaviour that the present checks or the window's own declarations already state. The refusals keep their exact texts, and the limit's message becomes one constant because two tests now expect it. The slow trigger on obveznici is still dropped right after its accept, and the checks before that point do not abort the test, so a failing accept does not leave the trigger behind for later tests.

@@ -3,7 +3,9 @@
 // month, for a payer without a period; a change held to the hours left only under Italy's
 // agreement, with the payer's new name and short name journaled, a member added and one taken
 // over; a deregistration that ends the registration's rows in force and leaves the holder's
-// status to a registration beginning next month.
+// status to a registration beginning next month, or takes status 1 from him where there is none.
+// What the window refuses, hours over the limit or a deregistration without the institution,
+// leaves the database as it was.
 #include "prozordetas.h"
 
 #include "platform/db/dataset.h"
@@ -34,7 +36,51 @@
 const std::string Supruga = ispravan("101098517502");
 const std::string Dijete = ispravan("010101517501");
 
-using DetasPrihvat = ProzorDetasPrijave;
+// What the window says to weekly hours over the limit of 40.
+const std::string PreviseSati =
+    "Polje BROJ RADNIH SATI SEDMIČNO sadrži vrijednost veću od dozvoljene (maks. 40,000) !!";
+
+class DetasPrihvat : public ProzorDetasPrijave {
+protected:
+    // The rows of the tables an accept writes to, each row whole as text, so that a change in a
+    // column no test names is seen as well.
+    static Redovi zapisano()
+    {
+        return redovi("select 'obveznici', t::text from obveznici t"
+                      " union all select 'osiguranici', t::text from osiguranici t"
+                      " union all select 'trajanja_obveznika', t::text from trajanja_obveznika t"
+                      " union all select 'trajanje_osiguranja', t::text from trajanje_osiguranja t"
+                      " order by 1, 2");
+    }
+
+    // An accept refused with `tekst`: the window stays in `mod`, and neither the tables nor the
+    // journals change.
+    void prihvatSeOdbija(const std::string &tekst, TPrijavaOsigLicaForm::TModRada mod)
+    {
+        const std::string danas = danaUnazad(0);
+        const Redovi redoviPrije = zapisano();
+        const Redovi dnevniciPrije = prijavedb::dnevnici(danas);
+        odbijanja.push_back(tekst);
+        // Queued before the accept, because the message opens while prihvati is still running.
+        poruke.answer(mrOk);
+        prihvati();
+        EXPECT_EQ(tekstovi(poruke), odbijanja);
+        EXPECT_EQ(f->ModRada(), mod);
+        EXPECT_EQ(zapisano(), redoviPrije) << "a refused accept writes no row";
+        EXPECT_EQ(prijavedb::dnevnici(danas), dnevniciPrije) << "a refused accept is not journaled";
+    }
+
+    // An accept that goes through: no message beyond the refusals before it, and the window idle.
+    void prihvatProlazi()
+    {
+        prihvati();
+        EXPECT_EQ(tekstovi(poruke), odbijanja);
+        EXPECT_EQ(f->ModRada(), TPrijavaOsigLicaForm::mrMiruje);
+    }
+
+    // The texts of the refusals expected so far, which are all the window may have said.
+    std::vector<std::string> odbijanja;
+};
 
 TEST_F(DetasPrihvat, NewHolderWithSixtyHoursFromNextMonthIsRegisteredAndThePayerGetsAPeriodFromNow)
 {
@@ -73,11 +119,7 @@
     testkit::pump();
     testkit::screenshot(f, "prijava_detasiranih_lica_clanovi");
 
-    prihvati();
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(poruke.requests().empty()) << tekstovi(poruke).front();
-    EXPECT_EQ(f->ModRada(), TPrijavaOsigLicaForm::mrMiruje);
+    prihvatProlazi();
     // Sorting with nulls first puts the holder, who has no kinship code, ahead of the member.
     // Nulls are turned into a dash so that they can be compared as text. The member's basis is the
     // holder's with an O added, ZN giving ZNO, and he has neither hours nor institution.
@@ -136,6 +178,21 @@
                " orgjedinice_orgjed_id = case when osiguranici_osig_lice = osiguranici_nosiocosig then '10900'"
                " else '10101' end");
     }
+
+    // The end and the deregistration number of each row, by person and payer. The end is shown as
+    // days from today, and a dash stands where there is none.
+    static Redovi zavrseci()
+    {
+        return redovi("select osiguranici_osig_lice, obveznici_obv_id,"
+                      " coalesce((cast(tra_osig_krajosigdatum as pg_catalog.date) - current_date)::text, '-'),"
+                      " coalesce(tra_osig_brojodjave, '-')"
+                      " from trajanje_osiguranja order by osiguranici_osig_lice, obveznici_obv_id");
+    }
+
+    static std::string statusOsobe(const std::string &jmbg)
+    {
+        return vrijednost("select osig_status from osiguranici where osig_id = '" + jmbg + "'");
+    }
 };
 
 TEST_F(DetasPromjena, ItalysBasisIsHeldToTheHoursLeftAndTheChangeJournalsThePayersNewShortName)
@@ -153,13 +210,7 @@
     // With basis ZI the limit is 40 hours, so 45 is refused. The window stays in change mode with
     // the entry kept, and the test goes on in it.
     upisi(f->dbeBrsati, "45");
-    // Queued before the accept, because the message opens while prihvati is still running.
-    poruke.answer(mrOk);
-    prihvati();
-    EXPECT_EQ(tekstovi(poruke),
-              std::vector<std::string>{
-                  "Polje BROJ RADNIH SATI SEDMIČNO sadrži vrijednost veću od dozvoljene (maks. 40,000) !!"});
-    EXPECT_EQ(f->ModRada(), TPrijavaOsigLicaForm::mrPromjena);
+    prihvatSeOdbija(PreviseSati, TPrijavaOsigLicaForm::mrPromjena);
 
     // The same 45 hours pass under ZH. The members' basis follows the holder's, from ZIO to ZHO.
     upisi(f->dbeOsnov, "ZH");
@@ -171,14 +222,12 @@
     redovi("create function sporo_u_testu() returns trigger language plpgsql as $$ begin perform pg_sleep(1.2);"
            " return new; end $$; create trigger sporo_u_testu before update on obveznici for each row"
            " execute function sporo_u_testu()");
-    // No further answer is queued: this accept must go through without a message, and the count of
-    // requests stays at one from the refusal above.
-    prihvati();
+    // No further answer is queued: this accept must go through without a message, and the refusal
+    // above stays the only one.
+    prihvatProlazi();
     // Cascade removes the trigger together with its function, so later updates of payers are not
     // slowed.
     redovi("drop function sporo_u_testu() cascade");
-    EXPECT_EQ(poruke.requests().size(), 1u) << tekstovi(poruke).back();
-    EXPECT_EQ(f->ModRada(), TPrijavaOsigLicaForm::mrMiruje);
     // The user of the change tells the rows apart: both existing rows were updated and carry
     // OPERATER, while the child's was inserted and has none.
     EXPECT_EQ(redovi("select osiguranici_osig_lice, osnovezdro_osn_id, coalesce(tra_osig_brojradsati::text, '-'),"
@@ -188,6 +237,10 @@
                       {Dijete, "ZHO", "-", "10900", "-"},
                       {Supruga, "ZHO", "-", "10101", "OPERATER"}}))
         << "the member taken over keeps his row and its unit; the one added gets a row of this registration";
+    EXPECT_EQ(redovi("select tra_osig_brojprijave, coalesce(atribut3, '-') from trajanje_osiguranja"
+                     " where osiguranici_osig_lice = '" + Nosilac + "'"),
+              (Redovi{{"ZIN-1/8", KrankKasa}}))
+        << "the holder's row takes the number typed and keeps its institution";
     // The short name is the first 16 characters of the new 24-character name, which cuts its
     // second word.
     EXPECT_EQ(vrijednost("select obv_skrn from obveznici where obv_id = '" + Obveznik + "'"), "Bosnalijek Saraj");
@@ -199,6 +252,25 @@
               (Redovi{{"OBV_NAZIV: Bosnalijek d.d. -> Bosnalijek Sarajevo d.d.", "true"},
                       {"OBV_SKRN:  -> Bosnalijek Saraj", "true"}}))
         << "the field journal is dated with the server's time read when it is written, after the payer's row";
+}
+
+TEST_F(DetasPromjena, FortyHoursAreTakenUnderItalysBasisAndFortyOneAreRefused)
+{
+    izaberi(Nosilac, &TPrijavaOsigLicaForm::PromjenaPodataka);
+    ASSERT_EQ(f->ModRada(), TPrijavaOsigLicaForm::mrPromjena);
+    // The first whole hour over the limit; the basis stays ZI throughout.
+    upisi(f->dbeBrsati, "41");
+    prihvatSeOdbija(PreviseSati, TPrijavaOsigLicaForm::mrPromjena);
+
+    // The refusal may leave the focus in the hours. Moving out of them first makes the second
+    // entry begin as the first one did, in a field just entered.
+    predji(f->dbeOsnov);
+    upisi(f->dbeBrsati, "40");
+    prihvatProlazi();
+    EXPECT_EQ(redovi("select osiguranici_osig_lice, osnovezdro_osn_id, coalesce(tra_osig_brojradsati::text, '-')"
+                     " from trajanje_osiguranja order by osnovezdro_osn_id"),
+              (Redovi{{Nosilac, "ZI", "40.000"}, {Supruga, "ZIO", "-"}}))
+        << "the limit itself is still allowed";
 }
 
 TEST_F(DetasPromjena, DeregistrationNeedsTheInstitutionAndEndsTheRowsInForce)
@@ -219,31 +291,39 @@
     // stands on the one in force and not on the one still to begin.
     ASSERT_EQ(prijava()->FieldByName("OBVEZNICI_OBV_ID")->AsString().toUtf8(), Obveznik);
     upisi(f->dbeBrojOdjave, "ZIN-2/3");
-    poruke.answer(mrOk);
-    prihvati();
-    EXPECT_EQ(tekstovi(poruke), std::vector<std::string>{"Polje BROJ INO-OSIG INSTITUCIJE morate unijeti !!"})
-        << "a domestic registration is not deregistered here";
+    // a domestic registration is not deregistered here
+    prihvatSeOdbija("Polje BROJ INO-OSIG INSTITUCIJE morate unijeti !!", TPrijavaOsigLicaForm::mrOdjava);
 
     // Both fields are set in the dataset directly. With the institution given and today as the end
     // date, the second accept goes through in the same window without a new message.
     prijava()->FieldByName("ATRIBUT3")->SetAsString(String(KrankKasa.c_str()));
     prijava()->FieldByName("TRA_OSIG_KRAJOSIGDATUM")->SetAsDateTime(Date());
-    prihvati();
-    EXPECT_EQ(poruke.requests().size(), 1u) << tekstovi(poruke).back();
-    EXPECT_EQ(f->ModRada(), TPrijavaOsigLicaForm::mrMiruje);
-    // The end is shown as days from today: 0 for the rows ended now, -5 for the former member, a
-    // dash where there is no end. The member ended now gets status 7, while the former one keeps 2
-    // and no deregistration number.
-    EXPECT_EQ(redovi("select osiguranici_osig_lice, obveznici_obv_id,"
-                     " coalesce((cast(tra_osig_krajosigdatum as pg_catalog.date) - current_date)::text, '-'),"
-                     " coalesce(tra_osig_brojodjave, '-'),"
-                     " (select osig_status from osiguranici where osig_id = osiguranici_osig_lice)"
-                     " from trajanje_osiguranja order by osiguranici_osig_lice, obveznici_obv_id"),
-              (Redovi{{bivsi, Obveznik, "-5", "-", "2"},
-                      {Supruga, Obveznik, "0", "ZIN-2/3", "7"},
-                      {Nosilac, Obveznik, "0", "ZIN-2/3", "1"},
-                      {Nosilac, Obveznik2, "-", "-", "1"}}))
+    prihvatProlazi();
+    // 0 for the rows ended now, -5 for the former member, who also gets no deregistration number.
+    EXPECT_EQ(zavrseci(), (Redovi{{bivsi, Obveznik, "-5", "-"},
+                                  {Supruga, Obveznik, "0", "ZIN-2/3"},
+                                  {Nosilac, Obveznik, "0", "ZIN-2/3"},
+                                  {Nosilac, Obveznik2, "-", "-"}}));
+    EXPECT_EQ(statusOsobe(bivsi), "2") << "a row ended before leaves its person's status alone";
+    EXPECT_EQ(statusOsobe(Supruga), "7");
+    EXPECT_EQ(statusOsobe(Nosilac), "1")
         << "the holder stays insured through his registration beginning next month";
 }
 
+TEST_F(DetasPromjena, DeregistrationFromTheOnlyRegistrationTakesStatusOneFromTheHolder)
+{
+    // Asserted first, so that the check of the status at the end shows a change.
+    ASSERT_EQ(statusOsobe(Nosilac), "1");
+    izaberi(Nosilac, &TPrijavaOsigLicaForm::Odjava);
+    ASSERT_EQ(f->ModRada(), TPrijavaOsigLicaForm::mrOdjava);
+    upisi(f->dbeBrojOdjave, "ZIN-2/4");
+    prijava()->FieldByName("TRA_OSIG_KRAJOSIGDATUM")->SetAsDateTime(Date());
+    // The set-up gives the institution, so the first accept already goes through.
+    prihvatProlazi();
+    EXPECT_EQ(zavrseci(), (Redovi{{Supruga, Obveznik, "0", "ZIN-2/4"},
+                                  {Nosilac, Obveznik, "0", "ZIN-2/4"}}));
+    EXPECT_EQ(statusOsobe(Supruga), "7");
+    EXPECT_NE(statusOsobe(Nosilac), "1") << "no other registration keeps the holder insured";
+}
+
 }  // namespace
